Several entity group tests pass for reasons other than the ones they state. The check that a set follows selection order looks at an object that comes first on the layer too. Deselecting is judged with nothing else selected, so emptying the whole selection would pass. The contour flag is not reset after the refused calls, the bad-record test loads no valid record for comparison, the UUID clone is only counted, and a comment misstates which cases use the sorted table. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the test that builds a set from the selection. It adds picture, preview and contour to the layer, selects preview, contour and picture in that order, and states that index 0 of the full set tells whether the group follows the selection or the layer. That would be right if the layer kept the order of adding, but vcCadLayer puts component previews before every other object. The layer therefore holds preview, picture, contour.

With these orders index 0 is preview either way. A constructor that walked the layer and collected the selected objects would give preview, picture, contour, and the present check on GetIdAt(0) would accept it. Indices 1 and 2 are where the two orders part: selection order gives contour and picture, layer order gives picture and contour. With GetIdAt(1) compared against contour and GetIdAt(2) against picture, the layer-order result fails at both.

I keep the existing selection order and the existing check, and add a second selection that ends with the preview. Picture, contour, preview differs from preview, picture, contour at every index, so this set leaves no position where the two orders agree. Reordering only the first selection would also work, but it would mean replacing the check on index 0, and I prefer to leave the present checks standing. The comment has to change in any case, because its claim about index 0 is false.

The second fault concerns deselecting. After the group deselects its objects, the test expects the returned number to be named, the deselect notices to be named, and the selection to be empty. At that moment the selection holds just what the group put there. An implementation that dropped the whole selection and reported how many objects it dropped would satisfy all of that.

Take the case of 150 ids and 10 objects, where named is 5. Under the present lines the faulty version returns 5 and leaves an empty selection, which is what the test asks for. In the new lines objects[1] is selected first, so the group's select call should still return 5 and bring the selection to 6. The deselect call should return 5 and leave a count of 1 with objects[1] at the head. The faulty version leaves a count of 0 and fails.

objects[1] is a safe choice because the ids name even indices only, and the smallest case has 3 objects. While both kinds of object are selected, I also ask each object for IsSelected: index 1 and the even indices below 2 * named must answer true, the rest false. This catches a lookup that finds the right number of objects but the wrong ones, which matters most for the sorted table. The block comes after the existing notice counts, so the counter's expected values are not disturbed.

The comment above the cases says that the last one looks up one by one. The header sets the limit at 100 ids and 100 objects, inclusive, so 50 ids with 100 objects is looked up linearly as well. I correct the comment and record the expected route in each case, compared against kLinearLookupLimit. The routes are meant to give the same answers, so the results cannot reveal which one ran. If someone raised the limit to 200, the present test would still pass while no longer reaching the table; the new comparison reports that. I also add 100 ids with 10 objects, so that the id count stands at the limit once, as the object count already does.

The contour test has a smaller version of the same problem. Two of the three refused AddContours calls receive the address of flag, and the accepted call then uses the variable without a reset. If a refused call cleared flag, the final EXPECT_FALSE would pass even when the accepted call never wrote it. I could assert that flag is still true after the refusals, but the header does not promise that a refused call leaves it alone. Setting it to true again is enough and asserts nothing new.

The opposite direction needs a check too, since an AddContours that always cleared flag would pass today. A new drawing object starts with state flag 0x20 set, and AddContourCopy clears the flag only when that bit is clear. A set naming just shorter should therefore add one contour and leave flag true.

In the test for bad records, several refusals are accepted with any message other than "no error". If the reader refused each numeric version 2 record, both checks with mode byte 1 would pass without saying anything about the count. I load three valid neighbours first: an empty UUID set, a UUID set with two ids, and a numeric set with one id. Each must give "no error". Fixing the wording of the other refusals would be stricter, but the text probably comes from the archive class, and this test has no reason to depend on it.

The clone of a UUID set is checked by count alone, so a copy holding two nil UUIDs would pass. Comparing GetIds with kA twice closes that, and it matches the header's statement that UUIDs are copied as they are. The count check stays.

I change only the tests, because the header already describes the behaviour that each new check expects. I use only calls that the file or its included headers already offer, and the checks that stand today keep their expected values. When the tests run, the things to look at are that all five lookup cases agree, that the unnamed object survives both calls, and that the order check holds with the preview selected last.

@@ -122,6 +122,12 @@
 
 TEST(EntityGroupArchive, RefusesBadRecords)
 {
+    // Valid neighbours of the records below load in both modes, so a refusal further down comes from
+    // the version or the count under test and not from the class header or the mode byte.
+    EXPECT_EQ(LoadError(vcDrawingBytes().NewClass("veEntityGroup").I32(2).U8(0).I32(0).bytes), "no error");
+    EXPECT_EQ(LoadError(vcDrawingBytes().NewClass("veEntityGroup").I32(2).U8(0).I32(2).Id(kA).Id(kB).bytes),
+              "no error");
+    EXPECT_EQ(LoadError(vcDrawingBytes().NewClass("veEntityGroup").I32(2).U8(1).I32(1).U32(7).bytes), "no error");
     // The rest of this record is a well-formed empty set, so the version alone causes the refusal.
     EXPECT_EQ(LoadError(vcDrawingBytes().NewClass("veEntityGroup").I32(3).U8(0).I32(0).bytes),
               "veEntityGroup::Serialize - wrong version");
@@ -156,6 +162,8 @@
     // A UUID added twice still counts twice after the copy, so the ids of a clone can't be taken
     // as distinct.
     EXPECT_EQ(idCopy->GetCount(), 2);
+    // The count alone would accept a copy that holds two other ids.
+    EXPECT_EQ(idCopy->GetIds(), (std::vector<UUID>{kA, kA}));
 }
 
 // --- through a document ------------------------------------------------------------------------------------
@@ -229,8 +237,9 @@
     vcCadObject* picture = doc.Add(new Picture(false));
     vcCadObject* preview = doc.Add(new Picture(true));
     vcCadObject* contour = doc.Add(new ContourObject(5));
-    // The order of selecting differs from the order on the layer, so index 0 of the full set tells
-    // which one the group follows: preview comes first, as in the selection, not picture.
+    // A layer keeps previews before every other object, so its order is preview, picture, contour.
+    // The order of selecting is preview, contour, picture. Both start with preview, so indices 1 and
+    // 2 of the full set tell which one the group follows.
     for (vcCadObject* o : {preview, contour, picture})
         doc.selection.Add(o, true, false);
     const veEntityGroup skipping(&doc, true);
@@ -240,6 +249,14 @@
     const veEntityGroup all(&doc, false);
     ASSERT_EQ(all.GetCount(), 3);
     EXPECT_EQ(all.GetIdAt(0), preview->GetId());
+    EXPECT_EQ(all.GetIdAt(1), contour->GetId());
+    EXPECT_EQ(all.GetIdAt(2), picture->GetId());
+    // With the preview selected last, the two orders differ at every index.
+    doc.selection.Clear();
+    for (vcCadObject* o : {picture, contour, preview})
+        doc.selection.Add(o, true, false);
+    const veEntityGroup previewLast(&doc, false);
+    EXPECT_EQ(previewLast.GetIds(), (std::vector<UUID>{picture->GetId(), contour->GetId(), preview->GetId()}));
     // Without a document the set is empty and in UUID mode.
     const veEntityGroup none(nullptr, false);
     EXPECT_EQ(none.GetCount(), 0);
@@ -252,11 +269,18 @@
     {
         int ids;
         int objects;
+        bool sortedTable;
     };
-    // The first two go through the sorted table, the last looks up one by one; all answer alike.
-    const Case cases[] = {{150, 10}, {50, 150}, {50, 100}, {3, 3}};
+    // One count above the limit is enough for the sorted table: the ids in the first case, the
+    // objects in the second. The other three look up one by one, two of them with one count exactly
+    // at the limit. All answer alike.
+    const Case cases[] = {{150, 10, true}, {50, 150, true}, {50, 100, false}, {100, 10, false}, {3, 3, false}};
+    const int limit = veEntityGroup::kLinearLookupLimit;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ids << " ids, " << c.objects << " objects");
+        // The answers don't show which way was taken, so a changed limit is reported here: the cases
+        // must go on covering both ways.
+        EXPECT_EQ(c.ids > limit || c.objects > limit, c.sortedTable);
         Document doc;
         std::vector<vcCadObject*> objects;
         for (int i = 0; i < c.objects; ++i)
@@ -294,6 +318,21 @@
         EXPECT_EQ(group.SelectInDocument(&doc, false), named);
         EXPECT_EQ(counter.deselected, named);
         EXPECT_TRUE(doc.selection.IsEmpty());
+        // So far the group named everything that was selected, and dropping the whole selection would
+        // have looked the same. objects[1] exists in every case and no id names it, because the ids
+        // name even indices only; it stays selected through both calls.
+        doc.selection.Add(objects[1], true, false);
+        EXPECT_EQ(group.SelectInDocument(&doc, true), named);
+        EXPECT_EQ(doc.selection.GetCount(), named + 1);
+        // Each object is asked, so the right number of wrong objects doesn't pass.
+        for (int i = 0; i < c.objects; ++i) {
+            const bool expected = i == 1 || (i % 2 == 0 && i < 2 * named);
+            EXPECT_EQ(objects[size_t(i)]->IsSelected(), expected) << "object " << i;
+        }
+        EXPECT_EQ(group.SelectInDocument(&doc, false), named);
+        EXPECT_EQ(doc.selection.GetCount(), 1);
+        EXPECT_EQ(doc.selection.GetHead(), objects[1]);
+        EXPECT_TRUE(objects[1]->IsSelected());
         EXPECT_EQ(group.SelectInDocument(nullptr, true), 0);
     }
 }
@@ -339,11 +378,23 @@
     EXPECT_FALSE(group.AddContours(nullptr, &contours, 0.01, &flag));
     EXPECT_FALSE(group.AddContours(&doc, nullptr, 0.01, &flag));
     EXPECT_EQ(contours.Count(), 0);
+    // Two of the refused calls were given flag too. It is set again here, so the false below can come
+    // from the accepted call only.
+    flag = true;
     EXPECT_TRUE(group.AddContours(&doc, &contours, 0.01, &flag));
     ASSERT_EQ(contours.Count(), 2);
     EXPECT_EQ(contours.GetHead()->GetUUID(), longer->GetId());
     EXPECT_EQ(contours.GetTail()->GetUUID(), shorter->GetId());
     EXPECT_FALSE(flag);
+    // It was longer that cleared flag. shorter still has the state flag of a new object, so a set
+    // that names it alone leaves flag true.
+    veEntityGroup shorterOnly;
+    shorterOnly.AddId(shorter->GetId());
+    vdContourGroup single;
+    flag = true;
+    EXPECT_TRUE(shorterOnly.AddContours(&doc, &single, 0.01, &flag));
+    EXPECT_EQ(single.Count(), 1);
+    EXPECT_TRUE(flag);
 }
 
 // --- the sorted table ----------------------------------------------------------------------------------------
